When a rule's page kind has no parser, the plain result parser takes over, and the debug trace says too little about it. A kind outside 1 to 6, such as 9, leaves no line at all. A known kind missing from the build gets a line with only its number. Each such fallback should be reported once per run, after the present wording giving the reason and the kinds this build does have. Asking for the name of a factory that belongs to no known parser should also leave a line once per factory; a null factory stays silent. Returned factories and names must not change.

I start with `yParserClassOfKind`. It searches `kKinds` for the number and falls back to `yDefaultParserClass()` when nothing matches. Only kinds 1 to 6 reach `yOutputDebugString` on that path, and the comment says outright that numbers such as 0 or 9 fall back silently. A mistyped kind therefore behaves like a plain result rule, and the trace gives no hint why the results look wrong.

The line that does appear is thin. For kind 4 in a build without `TyaHtmlParser` it reads "RuleType 4 is not available; using the plain result parser". Someone reading it has to know that 4 stands for `TyaHtmlParser`, and that the class is absent because its header was not found. The cause is in the table: the row for kind 4 sits inside an `#ifdef` with no alternative, so the name disappears together with the factory.

The smallest remedy is to keep the name when the factory is gone. I give each conditional row an `#else` row with the same kind and name and a null `parserClass`. The lookup can then tell two cases apart: a row without a factory means the class is not part of this build, and no row at all means that no parser has the number. The hard-coded range 1 to 6 is no longer needed, because the table itself lists those kinds in any build.

I also consider a separate switch or array that holds only the names of missing classes. A switch would repeat the kind numbers and class names next to a table that already pairs them, and the two could drift apart. An array of missing classes would have no elements when all the headers are found, which standard C++ does not allow. Extra rows in the one table avoid both problems.

Null rows carry a risk for `yParserClassName`. It compares `entry.parserClass` with its argument, and today a null argument matches no row and gives an empty `QString`. With a null row in the table, the same call would return the name of the first missing class, for example "TyaSubParser". So null has to return an empty name before the search starts. I leave that case out of the trace, since null may simply be a caller's way of saying that no class is set.

A factory that is not null and still matches no row is different. It means that some code holds a factory this table does not know, and the empty name that comes back hides that. I keep the empty result and write a line with the factory's address in hexadecimal. The address changes between runs in many environments, but it separates two unknown factories within one run and can be looked up in a debugger.

The present once-per-kind rule uses one bit per kind in an `std::atomic<unsigned>`. That works for 1 to 6, but it cannot carry over to arbitrary numbers: shifting by -2 or 40 is undefined with a 32-bit `unsigned`. I replace it with a small template, `firstReport`, that inserts the key into a `std::set` under a `std::mutex` and returns whether the key is new. Each key type gets its own set, so kind numbers and factory addresses do not mix.

The lock costs little, because only a call that has already missed a factory takes it; a successful lookup returns earlier. It is also released before the line is written, so `yOutputDebugString`, which is safe to call from any thread, never runs while the mutex is held. The set keeps one entry per distinct bad number, and I expect a set of rules to contain few of those.

Both kinds of fallback also list what the build does offer, because the next question is usually which number would have worked. `availableKinds` goes through the table, skips rows without a factory and joins number and name with commas. I keep the existing sentence unchanged at the start of the line and put the additions in parentheses after it, so anyone searching a debug log for the old wording still finds it.

Take kind 9 in a build that has all the parser headers. Today the plain factory comes back and the trace stays empty. Afterwards the same factory comes back, and the first call writes "RuleType 9 is not available; using the plain result parser (no parser has this number; available: -1 TyaCustomResultParser, 1 TyaListParser, 2 TyaSubParser, 3 TyaUrlParser, 4 TyaHtmlParser, 5 TyaContentParser, 6 TyaHtmlListParser)". A second call with 9 writes nothing. If only the header for kind 4 is missing, a call with 4 gives the reason "TyaHtmlParser is not part of this build", and the list goes from 3 straight to 5.

Kind 0 deserves a thought, because it is probably what a rule without an explicit kind ends up with. It now produces a line too, but at most one per run. I accept that, since such a rule also gets the plain parser without having asked for it by its own number, -1. Kind -1 has a factory in the table, so it returns before any reporting.

A test should pin the results first: 9, 0 and any missing kind give `yDefaultParserClass()`, and `yParserClassName(nullptr)` is empty even when a header is missing, which is the case the null rows could break. With `ySetDebugLogFile` pointed at a temporary file, it can then check that two calls with 9 leave one line, and that an unknown factory leaves one line and an empty name. Because the record lasts for the whole process, such a test needs numbers that no earlier test in the same run has used.

@@ -1,9 +1,9 @@
 /*
  * Maps a rule's page kind number to a factory function for the matching parser, and back from the
- * factory to its name. Both directions read one table, whose entries depend on which parser
- * headers the build finds. A kind without an entry still yields a usable factory, the plain result
- * parser. The two list functions then pick, from the parser's run-time type, which of its lists to
- * hand out.
+ * factory to its name. Both directions read one table. The rows of parser classes whose headers the
+ * build does not find hold no factory, only the name for the debug trace. A kind without a factory
+ * still yields a usable one, the plain result parser, and is reported once per run. The two list
+ * functions then pick, from the parser's run-time type, which of its lists to hand out.
  */
 #include "core/yParserClass.h"
 
@@ -31,7 +31,8 @@
 #define TRAWLEX_HAS_CONTENT_PARSER 1
 #endif
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,7 @@
 
 struct KindEntry {
     int kind;
+    // Null when the build has no header for the class; the row then only names what is missing.
     TyaParserClass parserClass;
     const char *name;
 };
@@ -55,18 +57,51 @@
     {1, &make<TyaListParser>, "TyaListParser"},
 #ifdef TRAWLEX_HAS_SUB_PARSER
     {2, &make<TyaSubParser>, "TyaSubParser"},
+#else
+    {2, nullptr, "TyaSubParser"},
 #endif
     {3, &make<TyaUrlParser>, "TyaUrlParser"},
 #ifdef TRAWLEX_HAS_HTML_PARSER
     {4, &make<TyaHtmlParser>, "TyaHtmlParser"},
+#else
+    {4, nullptr, "TyaHtmlParser"},
 #endif
 #ifdef TRAWLEX_HAS_CONTENT_PARSER
     {5, &make<TyaContentParser>, "TyaContentParser"},
+#else
+    {5, nullptr, "TyaContentParser"},
 #endif
 #ifdef TRAWLEX_HAS_HTML_LIST_PARSER
     {6, &make<TyaHtmlListParser>, "TyaHtmlListParser"},
+#else
+    {6, nullptr, "TyaHtmlListParser"},
 #endif
 };
+
+// True only the first time a key comes up in this run, even when several threads ask at once. Each
+// key type has its own record.
+template <class Key>
+bool firstReport(Key key)
+{
+    static std::mutex mutex;
+    static std::set<Key> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(key).second;
+}
+
+// The kinds this build has a parser for, such as "-1 TyaCustomResultParser, 1 TyaListParser".
+QString availableKinds()
+{
+    QString text;
+    for (const KindEntry &entry : kKinds) {
+        if (!entry.parserClass)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(entry.kind) + QLatin1Char(' ') + QString::fromLatin1(entry.name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,26 +112,40 @@
 
 TyaParserClass yParserClassOfKind(int kind)
 {
-    for (const KindEntry &entry : kKinds)
-        if (entry.kind == kind)
+    const KindEntry *missing = nullptr;
+    for (const KindEntry &entry : kKinds) {
+        if (entry.kind != kind)
+            continue;
+        if (entry.parserClass)
             return entry.parserClass;
-    // Only the known kinds 1 to 6 are reported when absent from the table; other numbers, such as
-    // 0 or 9, fall back silently.
-    if (kind >= 1 && kind <= 6) {
-        static std::atomic<unsigned> reported{0};
-        // One bit per kind, so each is reported once per run even from several threads: kind 4
-        // sets bit value 16, and a later call finds it already set in the value fetch_or returns.
-        if (!(reported.fetch_or(1u << kind) & (1u << kind)))
-            yOutputDebugString(QStringLiteral("RuleType %1 is not available; using the plain result parser").arg(kind));
+        missing = &entry;
+    }
+    // Every number that falls back is reported once per run. The reason separates a class left out
+    // of this build from a number that no parser has, such as 0 or 9.
+    if (firstReport(kind)) {
+        const QString reason = missing
+            ? QStringLiteral("%1 is not part of this build").arg(QString::fromLatin1(missing->name))
+            : QStringLiteral("no parser has this number");
+        yOutputDebugString(
+            QStringLiteral("RuleType %1 is not available; using the plain result parser (%2; available: %3)")
+                .arg(QString::number(kind), reason, availableKinds()));
     }
     return yDefaultParserClass();
 }
 
 QString yParserClassName(TyaParserClass parserClass)
 {
+    // Null would match the row of a class missing from this build, but it names no parser.
+    if (!parserClass)
+        return QString();
     for (const KindEntry &entry : kKinds)
         if (entry.parserClass == parserClass)
             return QString::fromLatin1(entry.name);
+    // The address tells several unknown factories apart within one run.
+    const quintptr address = reinterpret_cast<quintptr>(parserClass);
+    if (firstReport(address))
+        yOutputDebugString(QStringLiteral("Parser factory 0x%1 belongs to no known parser class; its name is empty")
+                               .arg(QString::number(address, 16)));
     return QString();
 }
 
